Gestures that are interrupted around the pen are left half finished. If a finger is dragging the selection when the pen arrives, or the pen clears the selection during a drag, the strokes can stay moved with no undo entry. A glide also keeps moving the page under a pen tip set down on it. If pumping the tablet layer fails while the pen is near, the pen stays near and touch stays blocked. Interrupted selection drags should be taken back, a tip on the page should stop a glide, and a failed pump should count as the pen leaving.

Three moments in this code interrupt something that is still running: the pen arrives while fingers work the page, the pen clears a selection, and the tablet layer stops answering. In each of them some part of the state is left behind. I want all three to follow one rule: a gesture whose pointer is gone is ended at that moment, and the page is left consistent.

I start with `pen_arrives`. It turns the page fingers into palm, abandons a finger's stroke, and switches off the make-space drag when `finger_tool` is set and the tool is `Tool::MakeSpace`. Then it clears `finger_tool`. A finger that is dragging the selection also runs as a finger tool, probably, but nothing here touches `state.editing.selection.drag`. The finger is palm from then on, so its release probably never reaches the page, and the drag stays open.

An open drag matters because of how selection gestures work. The selection header says that each frame moves the strokes' points, while their render vertices stay where the press found them until the gesture is finished or settled. The undo entry comes only with `finish_selection`. A drag without an owner is therefore a change on the page that cannot be undone.

The `ClearSelection` action has the same weakness in another form. It empties `ids` and assigns a fresh `SelectionDrag`, which throws away the snapshot. Take a stroke point at (100, 100) that a running move has brought to (150, 100). Today the point stays at (150, 100), the vertices are still drawn around (100, 100), and no undo entry exists. With the new lines the point returns to (100, 100) first, and the selection is cleared afterwards.

For both cases I use `cancel_selection_drag`, which puts the snapshot back, vertices included, and records nothing. The alternative is `select_release`, which would commit the move. That is wrong for a hand that has just been judged to be palm, and `pen_arrives` already abandons a finger's stroke instead of finishing it. Calling only `settle_selection_drag` would bring the vertices along, but it would still leave a move without history.

The shared helper is `drop_selection_gesture`. It returns at once when the drag is `Idle`. It takes the current page only when the drag has a snapshot, because a marquee has changed no strokes. When strokes were put back, it syncs the renderer's copy if there is a canvas. It also clears `pending`, `applied` and `drag_places`, since these belong to the gesture that has ended. The selected ids stay, so after the pen's arrival the user still has the selection and can drag it again. Only `ClearSelection` empties them.

In `pen_arrives` I group the finger work into two helpers, one for the palm marking and one for the gestures. The order inside still matters: the ids have to be copied before `touch_points` is emptied, and the tool has to be read while `finger_tool` still tells whose drag it is. The make-space drag keeps its present treatment and is only switched off. I do not know enough here about what its release would write, so changing it would be a separate decision.

The glide is the smaller case. `handle_pen_records` does nothing about a running fling when the tip comes down, while the pointer code documents that a mouse press on the page stops a glide. If a glide is active and the pen starts to write, the view can slide under the stroke. I reset the fling tracker on a `Down` record whose touch is not `PenTouch::Interface`, before the record's actions run. A pan started by that same `Down` then begins with an empty tracker, so its own samples and its own fling are unaffected.

I considered stopping the glide in `pen_arrives` instead. That would make a mere hover stop the page, and it would miss a pen that never left range between its own fling and the next press. The press is the moment the user takes hold of the page, so I put the reset there. A press on a panel leaves the glide alone, because the page is not being touched.

The third case is a failed pump. `pen_step` returns for an error exactly as for an empty batch, and `pointer_event_is_pen_echo` skips an error in the same way. The arrival has set palm rejection to `now + kPalmWhilePenNear`, which is 24 hours. Suppose the pen arrives at t0 and the pump starts failing two seconds later. Today `pen_near` stays true, every pointer event counts as the pen's echo, and the touch block still runs to t0 plus 24 hours. With the new lines the failure is handled as an `Out` record, so the block should end 700 ms after the failure, and pointer events should stop counting as echo after the same time.

I build a real `Out` record and send it through `handle_pen_records` rather than resetting `PenState` by hand. The pen's own step knows whether a stroke, an erase or a pan is running, and it has a form of stroke end for a pen that leaves without lifting. The record carries the tool key of the pen in range, in case the step compares it. Once the pen is no longer near, `pen_lost` returns immediately, so a layer that fails at every idle step does this work only once.

Some state may outlive a normal `Out`, because a button release or an interface release can still follow it. After a failed pump neither can be relied on. So `pen_lost` hands back the tool in `restore_tool`, forgets `held_button` and turns off its light, and ends a ruler drag when the tip was on the interface. If the step has already cleared the two button fields, those branches do nothing. I keep the tablet object itself: if the failure is temporary, the next `In` record can bring the pen back. The cost is that a brief failure also ends the stroke being drawn, and I accept that over touch staying blocked.

Both entry points now share `pump_pen`, because a rule for failures that lived in only one of them would depend on which call met the error first. The early return for a missing tablet stays in each. In `pen_step` the time is now taken just before the pump instead of just after it, and `pointer_event_is_pen_echo` already works that way with its caller's `now`. Its answer for the failing event itself should also stay true, because the pen has only just left.

Tests can pin most of this through `pen_arrives` and `handle_pen_records`. With a finger tool and a running `Move`, the pen's arrival should put the stroke's points back, leave the drag `Idle`, keep the ids and add no undo entry. A marquee should end without any change to the page. A `Down` on the page should clear an active fling, and one on the interface should not. The failed pump needs a tablet layer that returns an error; there the checks are that `pen_near` is false, that a lent tool is handed back, and that a second failure does not move `pen_left_at`.

@@ -1,10 +1,15 @@
 /*
  * Turns the tablet's pen records into edits, pans and tool changes. pen_step and
- * pointer_event_is_pen_echo both pump the tablet layer and give the batch to handle_pen_records;
- * without a tablet they return at once. For each record, in order, a fresh PenContext describes
- * the application, pen_record_step advances the pen state and answers with actions, and Apply
- * carries those out on the state. An arriving pen takes over from the fingers through pen_arrives,
- * and the time it left is kept so that pointer events shortly afterwards still count as its echo.
+ * pointer_event_is_pen_echo both pump the tablet layer through pump_pen, which gives the batch to
+ * handle_pen_records; without a tablet they return at once. For each record, in order, a fresh
+ * PenContext describes the application, pen_record_step advances the pen state and answers with
+ * actions, and Apply carries those out on the state. An arriving pen takes over from the fingers
+ * through pen_arrives, and the time it left is kept so that pointer events shortly afterwards
+ * still count as its echo.
+ *
+ * A gesture does not outlive the pointer that made it: the pen's arrival ends what the fingers
+ * were doing, a selection cleared during its drag takes the drag back, a tip set down on the page
+ * stops a glide, and a tablet layer that fails counts as the pen leaving.
  */
 #include "app/pen_step.h"
 
@@ -42,6 +47,57 @@
 
 void redraw(AppState& state) {
   if (state.window) state.window->request_redraw();
+}
+
+// Takes back a selection gesture that will get no release. Strokes it has dragged return to where
+// the press found them, so nothing stays moved without an undo entry; a marquee just goes. The
+// selected ids stay.
+void drop_selection_gesture(AppState& state) {
+  Selection& selection = state.editing.selection;
+  if (selection.drag.is<SelectionDrag::Idle>()) return;
+  // Only a move, a turn or a scaling has a snapshot, and only these change strokes of the page.
+  if (selection.drag.snapshot()) {
+    Page& page = state.notebook.document.current_page();
+    if (cancel_selection_drag(page, selection) && state.canvas) actions::sync_page(state, page);
+  }
+  selection.drag = SelectionDrag{};
+  // These belong to the gesture as well; a later one must not start from them.
+  selection.pending.reset();
+  selection.applied.reset();
+  selection.drag_places.clear();
+  redraw(state);
+}
+
+// The fingers on the page count as palm from now on and are no longer touch points of the page.
+void page_fingers_become_palm(AppState& state) {
+  auto& touch = state.input.touch;
+  // The ids are copied out first because the filter needs them after touch_points is emptied.
+  std::vector<uint64_t> fingers;
+  for (const auto& [id, _] : touch.touch_points) fingers.push_back(id);
+  fingers_become_palm(touch.touch_filter, std::move(fingers));
+  touch.touch_points.clear();
+}
+
+// Ends what the fingers were doing on the page. Nothing of it is finished as a lift would: the
+// hand was resting, so its stroke goes and its selection drag is taken back.
+void end_finger_gestures(AppState& state) {
+  auto& touch = state.input.touch;
+  touch.long_press.reset();
+  if (touch.finger_stroke) {
+    touch.finger_stroke = false;
+    abandon_stroke(state);
+  }
+  // finger_tool tells that a running tool drag is a finger's; without it the drag is not touched.
+  if (touch.finger_tool) {
+    touch.finger_tool = false;
+    // The make-space drag is only switched off, without the release step that a lifted pen runs.
+    if (state.ui.tools.tool == Tool::MakeSpace) state.editing.make_space_drag.active = false;
+    drop_selection_gesture(state);
+  }
+  touch.finger_pan_anchor.reset();
+  touch.multi_touch = false;
+  touch.pinch.reset();
+  state.input.erasing = false;
 }
 
 void pan_by(AppState& state, Vec2 delta, Instant now) {
@@ -119,8 +175,9 @@
   void operator()(const pen::SelectRelease&) const { select_release(state); }
   void operator()(const pen::ClearSelection&) const {
     // The drag goes together with the ids, or it would go on without the strokes it was moving.
+    // It goes first and puts those strokes back: its snapshot is the only record of where they were.
+    drop_selection_gesture(state);
     state.editing.selection.ids.clear();
-    state.editing.selection.drag = SelectionDrag{};
     redraw(state);
   }
   void operator()(const pen::PlaceText& t) const { place_text_at_point(state, t.at); }
@@ -145,6 +202,48 @@
   }
   void operator()(const pen::RawPressure& r) const { state.ui.tools.last_pressure = r.value; }
 };
+
+// The tablet layer failed, so the records that would end the pen's work may never come. A pen in
+// range is taken as having left; otherwise it would stay near, with touch blocked for
+// kPalmWhilePenNear and every pointer event dropped as its echo.
+void pen_lost(AppState& state, Instant now) {
+  PenState& tip = state.input.pen;
+  // Also the way out for a layer that keeps failing: the pen leaves only once.
+  if (!tip.near) return;
+  const bool on_interface = tip.touch == PenTouch::Interface;
+
+  // An ordinary leaving record, so that the pen's own step decides how its stroke, erasing or pan
+  // ends.
+  PenRecord out;
+  out.kind = PenRecordKind::Out;
+  out.tool_key = tip.tool_key.value_or(0);
+  handle_pen_records(state, {out}, now);
+
+  // What may still wait for a release after a normal leaving is ended here. The lent tool goes
+  // back only now, after the tip's work was ended with it.
+  const Apply apply{state, now, scale_of(state)};
+  if (tip.restore_tool) {
+    const Tool before = *tip.restore_tool;
+    tip.restore_tool.reset();
+    apply(pen::ChooseTool{before});
+  }
+  if (tip.held_button) {
+    tip.held_button.reset();
+    apply(pen::LightButton{});
+  }
+  if (on_interface) state.ui.overlays.ruler_drag = RulerDrag::None;
+}
+
+// Pumps the tablet layer, which must be there, and handles what it gives. The layer is kept after
+// a failure: when it recovers, the pen's next arrival is handled as usual.
+void pump_pen(AppState& state, Instant now) {
+  Result<std::vector<PenRecord>, std::string> pumped = platform::pump_tablet_layer(*state.input.tablet);
+  if (!pumped) {
+    pen_lost(state, now);
+    return;
+  }
+  if (!pumped->empty()) handle_pen_records(state, *pumped, now);
+}
 
 }  // namespace
 
@@ -183,25 +282,8 @@
   if (!state.input.touch.touch_points.empty() && state.input.debug_fling) {
     std::fprintf(stderr, "[Nachgleiten] Stift kommt: %zu Finger als Handballen ignoriert\n", state.input.touch.touch_points.size());
   }
-  // The ids are copied out first because the filter needs them after touch_points is emptied;
-  // these fingers count as palm from now on.
-  std::vector<uint64_t> fingers;
-  for (const auto& [id, _] : state.input.touch.touch_points) fingers.push_back(id);
-  fingers_become_palm(state.input.touch.touch_filter, std::move(fingers));
-  state.input.touch.touch_points.clear();
-  state.input.touch.long_press.reset();
-  if (state.input.touch.finger_stroke) {
-    state.input.touch.finger_stroke = false;
-    abandon_stroke(state);
-  }
-  // This has to be tested before finger_tool is cleared. The drag is only switched off, without
-  // the release step that a lifted pen runs.
-  if (state.input.touch.finger_tool && state.ui.tools.tool == Tool::MakeSpace) state.editing.make_space_drag.active = false;
-  state.input.touch.finger_tool = false;
-  state.input.touch.finger_pan_anchor.reset();
-  state.input.touch.multi_touch = false;
-  state.input.touch.pinch.reset();
-  state.input.erasing = false;
+  page_fingers_become_palm(state);
+  end_finger_gestures(state);
   state.input.pen_left_at.reset();
   palm_rejection().set(now + kPalmWhilePenNear);
   if (state.window) state.window->request_redraw();
@@ -239,6 +321,11 @@
     // A pen coming into range starts afresh: a ruler drag whose release never came would
     // otherwise keep the pen on the interface.
     if (r.kind == PenRecordKind::In) state.ui.overlays.ruler_drag = RulerDrag::None;
+    // A tip set down on the page stops a glide, as a mouse press does, or the page would slide on
+    // under it. This comes before the actions, so a pan begun by this record keeps its samples.
+    if (r.kind == PenRecordKind::Down && state.input.pen.touch != PenTouch::Interface) {
+      reset_fling_tracker(state.input.touch.fling);
+    }
     // Every pose is where the pointer now is, hovering too: the dropped file, the shape's rest
     // and the interface's tests ask for it.
     if (r.kind == PenRecordKind::Pose) state.input.pointer_px = std::make_pair(state.input.pen.position.x, state.input.pen.position.y);
@@ -251,20 +338,17 @@
 
 void pen_step(AppState& state, platform::ActiveEventLoop&) {
   if (!state.input.tablet) return;
-  Result<std::vector<PenRecord>, std::string> pumped = platform::pump_tablet_layer(*state.input.tablet);
-  // A failed pump is treated like an empty one: the pen state stays as it was.
-  if (!pumped || pumped->empty()) return;
-  handle_pen_records(state, *pumped, std::chrono::steady_clock::now());
+  pump_pen(state, std::chrono::steady_clock::now());
 }
 
 bool pointer_event_is_pen_echo(AppState& state, Instant now) {
   if (!state.input.tablet) return false;
   // Pending records are applied before the question is answered, since the pen's arrival may still
   // be waiting in the tablet layer when its pointer event comes.
-  Result<std::vector<PenRecord>, std::string> pumped = platform::pump_tablet_layer(*state.input.tablet);
-  if (pumped && !pumped->empty()) handle_pen_records(state, *pumped, now);
-  // A pen that left in the batch just handled has pen_left_at equal to now; the difference is
-  // zero, so the event still counts as an echo until kPalmAfterPen has passed.
+  pump_pen(state, now);
+  // A pen that left in the batch just handled, or was lost with a failed pump, has pen_left_at
+  // equal to now; the difference is zero, so the event still counts as an echo until
+  // kPalmAfterPen has passed.
   return state.input.pen_near || (state.input.pen_left_at && now - *state.input.pen_left_at < kPalmAfterPen);
 }
 
